When neither the program's font option nor GEMGLIDE_FONT is set, the game looks for DejaVu Sans only at a fixed list of system paths. A player who installed the font under their own home folder, or whose system publishes its fonts through XDG_DATA_DIRS, gets no text even though the font is installed. Please make the automatic lookup also consider the per-user font folders and the font folders under the XDG data directories, in the usual subfolder layouts. A machine where a fixed path already matches must keep getting that same file, and GEMGLIDE_FONT must still win.

The automatic lookup in `FontPath` walks `kCandidates` and takes the first entry that is a regular file. Every entry in that list is an absolute path under `/usr/share/fonts` or `/usr/local/share/fonts`. If none of them exists, `chosenPath` is never assigned in that branch, so the function returns whatever the state started with, which is an empty string. The header documents exactly that: "" means no font was found, and the game then runs without text.

That is too narrow for a font that is installed properly but somewhere else. Desktop systems look for fonts in the user's data folder, normally `~/.local/share/fonts`, in the older `~/.fonts`, and in a `fonts` folder below each directory in `XDG_DATA_DIRS`. Some distributions rely on that last variable because their packages do not live under `/usr/share` at all. In all of these cases the player has DejaVu Sans and still has to set GEMGLIDE_FONT or the font option by hand.

Simply adding more strings to `kCandidates` would not solve this. The home folder and the XDG directories are only known at run time, so they cannot be compile-time constants. What can be constant is the position of the file below a fonts folder, because the existing entries already show the common layouts: `truetype/dejavu`, `TTF`, `dejavu`, and the file directly in the folder. I keep those as a second table, `kFontFolderLayouts`, and combine it with folders computed from the environment.

A recursive directory walk would find more layouts, but I don't want it here. A fonts folder can hold thousands of files, the walk would take place during the first text lookup, and the result could depend on directory order. A few `is_regular_file` checks per folder are cheap, and the order in which they run is fixed.

The order of the sources matters for compatibility. The fixed paths stay first, so a machine where one of them matches gets the same string as today. One could argue that a per-user font should beat the system one, as it does in the XDG order, but that would change which file is used on machines that already work. A player who wants a particular file has GEMGLIDE_FONT, and that branch is still tested before any search begins.

As an example, take a machine with none of the fixed files, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the font at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Under the present lines the loop finishes without a match and `FontPath` returns "". Under the new lines `FontFolders` puts `/home/player/.local/share/fonts` first, the first layout is `DejaVuSans.ttf`, and `FontPath` returns the full path of the installed file.

For a second example, let `XDG_DATA_DIRS` be `/opt/profile/share:share::/usr/share`, with the font in `/opt/profile/share/fonts/truetype/dejavu`. Today the variable is not consulted, so the result is again "". With the change, the list yields `/opt/profile/share/fonts` and `/usr/share/fonts`, and the third layout matches in the first of these. The relative entry `share` and the empty entry are skipped, because the XDG base directory specification says relative paths are to be ignored. Accepting them would also make the result depend on the working directory.

The remaining edge cases are about unset variables. If `XDG_DATA_HOME` is unset, empty or relative, the folder falls back to `.local/share` below `HOME`. If `HOME` gives no absolute folder either, the per-user folders that depend on it are left out, instead of being built from an empty path. If `XDG_DATA_DIRS` is unset or empty, the specification's default of `/usr/local/share/:/usr/share/` applies. That has a useful side effect: a font in `/usr/local/share/fonts/dejavu`, which no fixed path covers, is now found. Files are still checked with the `std::error_code` overload, so an unreadable folder counts as no match and does not throw.

I put the search into `FindInstalledFont`, so that `FontPath` only chooses between the environment variable and the search, and returning from the function replaces the `break`, which could not leave two nested loops. The result is now assigned even when nothing is found, but the value is still an empty string, so `SceneTest` can go on skipping when `FontPath().empty()`. On a machine with only a per-user font, that test now runs instead. `Label` asks for fonts by pixel size and needs no change.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, clear GEMGLIDE_FONT, call `ResetState` and compare `FontPath` with the expected file. A plain file with the right name is enough, since the lookup does not open it. Because the fixed paths win, such a test has to skip itself on a machine that has one of them. It should also pin down that a relative `XDG_DATA_DIRS` entry is ignored and that GEMGLIDE_FONT still takes precedence over a per-user font.

@@ -2,7 +2,8 @@
  * Resolves one font path and hands out fonts from a cache keyed by pixel size, all held in a
  * single function-local state. The path is looked up lazily and the font library starts on the
  * first size that isn't cached. The cache owns the fonts, so a pointer from Get is valid only
- * until the next ResetState or SetFontPath.
+ * until the next ResetState or SetFontPath. Without a chosen file, the lookup tries fixed system
+ * paths first and then the per-user and XDG font folders.
  */
 #include "engine/Fonts.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "data/Log.h"
 #include "data/ProcessState.h"
@@ -28,6 +31,14 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
+// Where the font may sit below a fonts folder, tried in this order in each of FontFolders().
+constexpr const char* kFontFolderLayouts[] = {
+    "DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+};
+
 struct FontState {
   std::string chosenPath;
   bool searched = false;
@@ -39,6 +50,52 @@
 FontState& State() {
   static FontState state;
   return state;
+}
+
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The absolute folder that an environment variable names, or an empty path.
+std::filesystem::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The per-user font folders, then those of the XDG data directories. Relative entries are
+// ignored, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path home = FolderFromEnv("HOME");
+  std::filesystem::path dataHome = FolderFromEnv("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+  if (!dataHome.empty()) folders.push_back(dataHome / "fonts");
+  if (!home.empty()) folders.push_back(home / ".fonts");
+
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/");
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const std::filesystem::path dir = entry;
+    if (dir.is_absolute()) folders.push_back(dir / "fonts");
+  }
+  return folders;
+}
+
+// The first installed copy of the font, or "". The fixed paths win over the folders.
+std::string FindInstalledFont() {
+  for (const char* candidate : kCandidates) {
+    if (IsFile(candidate)) return candidate;
+  }
+  for (const std::filesystem::path& folder : FontFolders()) {
+    for (const char* layout : kFontFolderLayouts) {
+      const std::filesystem::path file = folder / layout;
+      if (IsFile(file)) return file.string();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,13 +116,7 @@
     if (const char* env = std::getenv("GEMGLIDE_FONT"); env && *env) {
       s.chosenPath = env;
     } else {
-      for (const char* candidate : kCandidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-          s.chosenPath = candidate;
-          break;
-        }
-      }
+      s.chosenPath = FindInstalledFont();
     }
   }
   return s.chosenPath;
